The extraction tests check which workbooks are refused for being too wide, but not the column count reported for a set of rules and options. Pin that count down for shown and hidden extra columns, repeated titles and the sheet-width limit, so that a miscount is caught directly.

The width test gives each case a number of rules, its options and whether the result fits. From these it checks that buildWorksheetExtraction succeeds or fails, that a refusal's message contains 16384, and that a result that fits has 表名 in the last column with the last rule's value just before it. The options test checks that three empty records come out when `bare` is used without rules, and that a workbook is still built. Neither place asks worksheetExtractionColumns for its number, although the header documents it as part of the interface: 序号, the rule titles and 表名, with a title met twice counted as one column.

I extend these two tests because they already hold the inputs I need. The width table gets a `columns` value per case, written as a literal. Computing it from `c.rules` and the options would repeat the counting rule inside the test and could repeat a mistake too. The count check uses EXPECT_EQ and comes before the build, so a wrong count is reported next to the build outcome for the same case and does not hide it.

Two examples show the difference. For 16383 rules with default options, the present lines expect only a refusal whose message contains 16384, so a count of 16390 would pass as well as the right one. The new lines expect 16385, which is one more than the 16384 columns of a sheet. With `noOrder`, the same 16383 rules must give 16384, which fits.

The options test covers the small cases. The seven shared rules give 9 with both extra columns and 7 with neither. The count is 9 both for the default options and for `all`, because the choice of sheets affects rows and not columns. No rules with `bare` gives 0, and two rules that share the title 姓名 give 1. For the repeated title I check the count alone and do not build a workbook, because the header's promise about repeated titles is made for the count. The header is also my only basis for that expectation, so it is the one to look at first if a check disagrees.

@@ -141,6 +141,15 @@
     for (const ExtractedRecord &r : empty)
         EXPECT_TRUE(r.entries.isEmpty());
     EXPECT_TRUE(buildWorksheetExtraction(source, {}, bare)) << "rows without columns still give a workbook";
+    // The seven shared rules give seven columns, and 序号 and 表名 add one each when shown. The choice
+    // of sheets does not change the count, and a title met twice is one column.
+    EXPECT_EQ(worksheetExtractionColumns(rules, {}), 9);
+    EXPECT_EQ(worksheetExtractionColumns(rules, all), 9);
+    EXPECT_EQ(worksheetExtractionColumns(rules, bare), 7);
+    EXPECT_EQ(worksheetExtractionColumns({}, bare), 0);
+    const QList<CellRule> repeated{{QStringLiteral("姓名"), QStringLiteral("B2")},
+                                   {QStringLiteral("姓名"), QStringLiteral("D4")}};
+    EXPECT_EQ(worksheetExtractionColumns(repeated, bare), 1);
 
     Workbook allHidden = makeBlankWorkbook();
     allHidden.sheetAt(0)->setState(SheetState::Hidden);
@@ -235,15 +244,17 @@
     const struct {
         int rules;
         WorksheetExtractionOptions options;
+        qsizetype columns;
         bool fits;
     } cases[] = {
-        {16382, {}, true},  // 序号 + rules + 表名 = 16,384: the last column XFD holds 表名
-        {16383, {}, false}, // one column too many: 表名 would be lost
-        {16383, noOrder, true},
-        {20000, {}, false},
+        {16382, {}, 16384, true},  // 序号 + rules + 表名 = 16,384: the last column XFD holds 表名
+        {16383, {}, 16385, false}, // one column too many: 表名 would be lost
+        {16383, noOrder, 16384, true},
+        {20000, {}, 20002, false},
     };
     for (const auto &c : cases) {
         const QList<CellRule> rules = rulesOf(c.rules);
+        EXPECT_EQ(worksheetExtractionColumns(rules, c.options), c.columns) << c.rules;
         auto result = buildWorksheetExtraction(source, rules, c.options);
         ASSERT_EQ(result.has_value(), c.fits) << c.rules;
         if (!c.fits) {
